Channel ids reach variants in two forms: as `TorvakId`, and as the raw 32-bit number that QML and settings work with. The two do not convert into each other today, so reading a variant that holds a raw number as a `TorvakId` silently yields the default id 0, and a list of raw numbers reads as an empty id list. Once the log data types are registered, variants should convert between `TorvakId` and `uint` or `int`, and between lists of these, in both directions and with the bits unchanged. Repeated registration must stay quiet.

The function registers `TorvakId`, `TorvakId::Raw` and `QList<TorvakId>` under their names, and for channel ids it does nothing more. A name lets Qt find and copy a type, but it does not tell Qt how one type becomes another. The class does have an implicit constructor from `Raw`, but that only helps where the compiler sees both types. Inside a `QVariant`, `value<TorvakId>()` looks for a converter registered at run time, and these lines register none.

The failure is quiet. Take the raw number 0x0102006A, which is base id 106, index 2, version 1. A variant holding it as a `uint` gives `TorvakId()` with raw value 0 when read as `TorvakId`, because the conversion fails and `value` returns a default object. With the converters in place the same read gives an id whose `raw()` is 0x0102006A. In the other direction, `toUInt()` on a variant holding that id returns 0 today and will return 16908394. A `QList<uint>` holding 106 and 107 reads as an empty `QList<TorvakId>` today, and will read as two ids in the same order.

I cover `int` as well as `TorvakId::Raw` because Qt does not chain converters: a registered `uint` converter does nothing for a variant that holds an `int`. Whole numbers from QML normally arrive as `int` when they fit, and the bits defined for an id stop at bit 30, so ordinary ids do fit. For example, 0x1000006A, a user channel with base id 106, is a positive `int`. A negative `int` simply keeps its 32 bits, so -1 becomes raw 0xFFFFFFFF and converts back to -1. A `static_assert` on the size keeps the template from being used with a number type that is narrower or wider than the raw id.

I leave `double` out on purpose. A NaN, a negative or an oversized value has no id, and casting it to an unsigned integer is undefined behaviour, so it would need a conversion that can fail. A `QVariantList` has a similar problem, since each of its elements may or may not be a number. The four lossless pairs per number type can always succeed, so their converters stay plain functions.

Repeated calls need care. The data model, two presenters and many tests call this function, and its contract says it is safe to call more than once. Repeating `qRegisterMetaType` is harmless, but `QMetaType::registerConverter` prints a warning when a pair already has a converter. I therefore ask `hasRegisteredConverterFunction` first and leave an existing converter alone. A function-local static flag would also work, but it would contradict the comment that the function keeps no state, and it would not notice a converter registered elsewhere. Two threads that pass the check together could still cause one warning, but the converter that stays does the same thing.

The lambdas belong here rather than with the class, because this function is already the place that prepares channel ids for Qt's run-time type system, and its callers run it before they need the types. I place the calls straight after the three id registrations. The comment at the top of the file has to mention the converters, and its remark about ordering has to include variant conversions, since those now depend on this function having run.

One visible side effect is that `canConvert<TorvakId>()` becomes true for variants holding `uint` or `int`. Code that uses that check to tell an id from a plain number would behave differently, so its uses still have to be checked. It also has to be checked whether any other code registers the same pairs without a guard, because running after this function it would produce the warning.

A test should pin each direction for `uint` and `int` with an id that carries index, version and user bits, so that a truncated conversion shows up. It should convert lists both ways and compare order and length, including an empty list with `canConvert` checked, because an empty result alone cannot tell success from failure. Finally, it should call the function twice and check that no warning appears and that the conversions still work.

@@ -1,9 +1,10 @@
 /*
  * One function hands the model's value types to Qt's run-time type system, so that queued
  * connections can copy them and look-ups by name can find them. Entries pair a type with a
- * spelled-out string, and two helper calls add the track and bar types. The function keeps no
- * state of its own; it has to run before the first queued delivery or call by name that relies on
- * one of these names.
+ * spelled-out string, and two helper calls add the track and bar types. Channel ids and lists of
+ * them also get converters to and from their raw numbers, so that a variant holding one form can
+ * be read as the other. The function keeps no state of its own; it has to run before the first
+ * queued delivery, call by name or variant conversion that relies on what it registers.
  */
 #include "logdata/logdatatypes.h"
 
@@ -22,6 +23,44 @@
 #include <QMetaType>
 
 #include <tuple>
+
+namespace {
+
+// Lets variants convert From to To. Qt warns about a second converter for the same pair, and the
+// registration may run any number of times, so a pair that has a converter keeps it.
+template <typename From, typename To, typename Function>
+void registerConverterOnce(Function convert)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
+// Converters between channel ids and a number type that holds their 32 raw bits, one by one and
+// as lists, in both directions. No bit is lost or changed on the way.
+template <typename Number> void registerIdConverters()
+{
+    static_assert(sizeof(Number) == sizeof(TorvakId::Raw));
+
+    registerConverterOnce<Number, TorvakId>(
+        [](Number number) { return TorvakId(TorvakId::Raw(number)); });
+    registerConverterOnce<TorvakId, Number>([](TorvakId id) { return Number(id.raw()); });
+    registerConverterOnce<QList<Number>, QList<TorvakId>>([](const QList<Number> &numbers) {
+        QList<TorvakId> ids;
+        ids.reserve(numbers.size());
+        for (Number number : numbers)
+            ids.append(TorvakId(TorvakId::Raw(number)));
+        return ids;
+    });
+    registerConverterOnce<QList<TorvakId>, QList<Number>>([](const QList<TorvakId> &ids) {
+        QList<Number> numbers;
+        numbers.reserve(ids.size());
+        for (TorvakId id : ids)
+            numbers.append(Number(id.raw()));
+        return numbers;
+    });
+}
+
+} // namespace
 
 void registerLogDataMetaTypes()
 {
@@ -44,6 +83,10 @@
     qRegisterMetaType<TorvakId>("TorvakId");
     qRegisterMetaType<TorvakId::Raw>("TorvakId::Raw");
     qRegisterMetaType<QList<TorvakId>>("QList<TorvakId>");
+    // Qt does not chain converters, so int, the form in which QML hands over whole numbers, needs
+    // its own beside the raw type.
+    registerIdConverters<TorvakId::Raw>();
+    registerIdConverters<int>();
     registerTrackMetaTypes();
     registerBarMetaTypes();
     // LogXValue is only an alias of double, so the template argument alone would not make this
